Several cases in LeavesEveryOtherFileToLibpng do not test what their names say. "wrong Adler-32" and "damaged deflate data" also end up with a wrong IDAT CRC, so a plain path that ignored the stream's checksum would still pass. "interlaced" and "16-bit" are set in the header alone, so the files do not hold the data their headers ask for. Each of these faults should be tested by a file that has that fault and right chunk CRCs, or is a sound PNG of that kind. The combinations tested today should stay covered, and a case whose CRCs are not as intended should fail.

The cases in LeavesEveryOtherFileToLibpng each claim one reason why the plain path must leave a file. For a few of them, the file that is built has a different reason or an additional one, and that other reason can be enough to produce the expected answer of 0. Such a case passes without exercising the check it is named after.

The clearest example is "wrong Adler-32". It goes through patched, which builds the whole file and then flips bits in one byte counted from the end. The offset 12 + 4 + 1 is the last byte of the zlib stream, which lies inside the IDAT data. The CRC of that IDAT has already been written over the undamaged bytes, so after the flip the file has a wrong Adler-32 and a wrong IDAT CRC. "damaged deflate data", at 12 + 4 + 30, has the same problem.

DecodePlainPng promises to take a file only if every CRC, the stream and its checksum are right. A decoder that checked the CRCs and forgot the Adler-32 would break that promise, yet it would return 0 for both cases because the CRC already fails. The neighbouring "wrong IDAT CRC" case covers that CRC check, so these two cases add almost nothing about the stream itself.

The damage therefore has to happen before the chunks are written. BuildPng holds the finished zlib stream in a vector right after deflateEnd and only later passes it to AddChunk, which computes the CRC over whatever it is given. If the byte is flipped at that point, the CRC fits the damaged bytes and the Adler-32 is the only thing wrong. I describe this damage in PlainPng, like the other deviations, with streamFlipAt counting from the end of the stream and streamFlipMask giving the bits.

The alternative is to let patched repair the CRC after its flip. It would then have to find where the last IDAT starts, recompute the CRC and write it back, and it would need a switch for the case that wants the CRC wrong. Damaging the stream early is simpler and also works when the stream is split over several IDATs.

As a concrete example, take the flip of 0x10 in the last stream byte. At present the stored IDAT CRC belongs to the old byte, and since a CRC-32 always notices a single flipped bit, the chunk is already bad before anyone looks at the Adler-32. With streamFlipAt = 1 and the same mask, the same byte of the stream changes, but AddChunk takes the CRC afterwards. The chunk is intact and only a comparison of the Adler-32 can reject the file.

Even a deflate error can hide a missing Adler-32 check, because random damage often breaks the Huffman coding as well. I therefore add a case with level 0, where the data sits in stored blocks. Flipping the lowest bit of the tenth byte from the end changes one sample and leaves the block structure valid. The stream still inflates to the right length, so the checksum is the only evidence. A second Adler-32 case damages the first of its four bytes in an RGBA file, so that a partial comparison does not pass either.

A stream that simply stops early is another fault that the wrong chunk structure can hide. The existing loop over cuts truncates the file, which breaks a chunk or removes it. With streamCut the chunks stay whole and only the stream inside them is short. I run this for 1 to 40 missing bytes: cuts of 1 to 4 take only from the Adler-32, and longer cuts reach the deflate data. The resize is bounded with std::min, so a cut longer than the stream leaves an empty stream and cannot wrap around.

"interlaced" and "16-bit" are a variant of the same mistake. PlainPng puts these two values into IHDR alone and keeps writing 8-bit rows without interlacing. For an RGB picture 5 wide and 4 high, the stream holds 4 rows of 16 bytes, 64 in all, while a 16-bit header asks for 4 rows of 31 bytes, which is 124. libpng probably refuses such a file for lack of data, so the comparison with DecodePngMemory is between two refusals and no picture is compared.

For sound files of both kinds I use EncodePng from the fixtures, which already supports Adam7 and 16-bit samples, and do not teach BuildPng to write interlace passes. The row generation in FilesWrittenByLibpngDecodeTheSame is nearly what I need, so I move it into EncodeWithLibpng and let that test call it. For 8 bits, pixelBytes equals the old channels value and the seed is still 5, so that test keeps encoding the same samples at 301 by 77.

The header-only files remain useful. If the plain path stopped looking at the bit depth, their 8-bit rows would decode cleanly and v.plain would become 1. I keep them with names that say the header alone is changed. For the same reason I keep the two patched files that combine a wrong CRC with stream damage, now named for both faults. No input that is tested today disappears.

To stop this mistake from returning unnoticed, the test should check its own inputs. ChunkCrcsRight walks the chunks with ByteReader and compares each stored CRC with one computed over the type and data. Each case states whether its CRCs are meant to be right, with true as the default, and the loop compares. Had this check existed, "wrong Adler-32" would have failed as soon as it went through patched. The tEXt case and the three patched cases state false.

The sound files need the opposite assurance, that libpng really decodes them. Compare already has libpngResult, so I expose it as libpngTook and require it for cases marked with libpngTakes: the interlaced and 16-bit files, and the one with a 16 KiB window, which is valid too. For the remaining cases I do not assert whether libpng accepts the file, because the test's aim is agreement, and libpng may well tolerate some faults after the last row.

The new expectations rest on documented behaviour. DecodePlainPng returns 0 for anything that is not 8-bit and non-interlaced with the stream and checksum right, and DecodePngMemory passes every such file to libpng, so both v.plain == 0 and sameAsLibpng follow for the new files. Apart from libpng being unable to start, DecodePngWithLibpng fails only for a size out of range or a file libpng rejects, and a 13 by 11 picture written by libpng itself is neither. No decoder code has to change for this.

@@ -52,10 +52,16 @@
     std::vector<std::pair<std::string, Bytes>> before;  // chunks between IHDR and IDAT
     uint32_t seed = 1;
     // This and bitDepth go into the header alone; the rows are still written as 8-bit samples
-    // without interlacing.
+    // without interlacing, so a file with either of them changed does not hold the data that its
+    // header asks for. EncodeWithLibpng below makes sound files of both kinds.
     int interlace = 0;
     int bitDepth = 8;
     Bytes trailing;  // bytes after the zlib stream inside the last IDAT
+    // Damage to the finished zlib stream, done before the chunks are written: every chunk's CRC is
+    // taken over the damaged bytes and is right, so just the stream itself shows the damage.
+    size_t streamCut = 0;        // bytes missing at the end of the stream
+    size_t streamFlipAt = 0;     // the byte to damage, counted from the end (1: the last); 0: none
+    uint8_t streamFlipMask = 0;  // the bits flipped in that byte
     // The header keeps the plain height, so the stream and the header disagree when this is not
     // zero.
     int extraRows = 0;  // filtered rows beyond the image's in the stream (negative: fewer)
@@ -112,6 +118,11 @@
     deflate(&z, Z_FINISH);
     stream.resize(z.total_out);
     deflateEnd(&z);
+    // The last four bytes are the Adler-32, so positions 1 to 4 from the end damage the checksum and
+    // those from 5 on the deflate data.
+    if (s.streamFlipAt > 0 && s.streamFlipAt <= stream.size())
+        stream[stream.size() - s.streamFlipAt] ^= s.streamFlipMask;
+    stream.resize(stream.size() - std::min(s.streamCut, stream.size()));
     // Appended after compression, so these bytes follow the zlib checksum yet are covered by the
     // CRC of the last IDAT.
     stream.insert(stream.end(), s.trailing.begin(), s.trailing.end());
@@ -148,6 +159,7 @@
     int plain = 0;
     bool plainMatchesLibpng = false;
     bool sameAsLibpng = false;  // DecodePngMemory gave libpng's result, picture and reports
+    bool libpngTook = false;    // libpng decoded the file; false when it refused it
 };
 
 bool SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
@@ -175,6 +187,7 @@
         combinedResult = DecodePngMemory(file, &combined, "t.png");
         combinedReports = capture.Finish();
     }
+    v.libpngTook = libpngResult == 0;
     // False also when the plain path left the file, so it has meaning just where v.plain is 1.
     v.plainMatchesLibpng = v.plain == 1 && libpngResult == 0 && SamePicture(plain, reference);
     v.sameAsLibpng = combinedResult == libpngResult && combinedReports == libpngReports && SamePicture(combined, reference);
@@ -262,19 +275,39 @@
     }
 }
 
+// Whether every chunk of the file is whole and carries the CRC of its type and data.
+bool ChunkCrcsRight(const Bytes& file) {
+    ByteReader reader(file);
+    reader.Skip(8);  // the signature
+    while (reader.Remaining() > 0) {
+        const uint32_t length = reader.U32BE();
+        const auto typeAndData = reader.Bytes(uint64_t(length) + 4);
+        const uint32_t crc = reader.U32BE();
+        if (!reader.Ok() || uint32_t(crc32(0, typeAndData.data(), uInt(typeAndData.size()))) != crc) return false;
+    }
+    return reader.Ok();
+}
+
+// A sound RGB or RGBA file from libpng's own encoder, with 8 or 16 bits a sample.
+Bytes EncodeWithLibpng(uint32_t width, uint32_t height, int colourType, int bitDepth, bool interlaced) {
+    PngLayout s;
+    s.width = width; s.height = height; s.colourType = colourType;
+    s.bitDepth = bitDepth; s.interlaced = interlaced;
+    const size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    const size_t pixelBytes = channels * size_t(bitDepth / 8);
+    std::mt19937 rng(5);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        Bytes row(s.width * pixelBytes);
+        // All bytes of a pixel share the same ramp and differ by noise of 0 to 4.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i / pixelBytes) * 2 + y + rng() % 5);
+        s.rows.push_back(row);
+    }
+    return EncodePng(s);
+}
+
 TEST(DecodePlainPng, FilesWrittenByLibpngDecodeTheSame) {
     for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-        PngLayout s;
-        s.width = 301; s.height = 77; s.colourType = colourType;
-        const size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        std::mt19937 rng(5);
-        for (uint32_t y = 0; y < s.height; ++y) {
-            Bytes row(s.width * channels);
-            // All channels of a pixel share the same ramp and differ by noise of 0 to 4.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i / channels) * 2 + y + rng() % 5);
-            s.rows.push_back(row);
-        }
-        Verdicts v = Compare(EncodePng(s));
+        Verdicts v = Compare(EncodeWithLibpng(301, 77, colourType, 8, false));
         EXPECT_EQ(v.plain, 1) << colourType;
         EXPECT_TRUE(v.plainMatchesLibpng) << colourType;
         EXPECT_TRUE(v.sameAsLibpng) << colourType;
@@ -287,6 +320,12 @@
     struct Case {
         const char* what;
         std::function<Bytes()> make;
+        // Set for a sound file that libpng has to decode, so that the agreement checked below is
+        // over a picture and not over two refusals.
+        bool libpngTakes = false;
+        // False just where a chunk's CRC is meant to be wrong. Anywhere else a wrong CRC would hide
+        // what the case is named for.
+        bool crcsRight = true;
     };
     auto png = [](auto change) {
         // Returns a maker instead of bytes, so the file is built when its case runs. The change is
@@ -327,16 +366,33 @@
              // first byte of the CRC.
              b[8 + 25 + 8 + 3] ^= 1;  // the tEXt chunk's CRC
              return b;
-         }},
-        {"interlaced", png([](PlainPng& p) { p.interlace = 1; })},
-        {"16-bit", png([](PlainPng& p) { p.bitDepth = 16; })},
-        {"a 16 KiB window", png([](PlainPng& p) { p.windowBits = 14; })},
+         }, false, false},
+        {"interlaced in the header alone", png([](PlainPng& p) { p.interlace = 1; })},
+        {"16-bit in the header alone", png([](PlainPng& p) { p.bitDepth = 16; })},
+        {"interlaced", [] { return EncodeWithLibpng(13, 11, PNG_COLOR_TYPE_RGB, 8, true); }, true},
+        {"interlaced RGBA", [] { return EncodeWithLibpng(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true); }, true},
+        {"16-bit", [] { return EncodeWithLibpng(13, 11, PNG_COLOR_TYPE_RGB, 16, false); }, true},
+        {"16-bit RGBA", [] { return EncodeWithLibpng(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 16, false); }, true},
+        {"a 16 KiB window", png([](PlainPng& p) { p.windowBits = 14; }), true},
         {"filter type 5", png([](PlainPng& p) { p.badFilterRow = 2; })},
         {"one row too many in the stream", png([](PlainPng& p) { p.extraRows = 1; })},
         {"one row too few in the stream", png([](PlainPng& p) { p.extraRows = -1; })},
-        {"wrong Adler-32", patched([](PlainPng&) {}, 12 + 4 + 1, 0x10)},
-        {"wrong IDAT CRC", patched([](PlainPng&) {}, 12 + 1, 0x01)},
-        {"damaged deflate data", patched([](PlainPng& p) { p.level = 9; p.width = 60; }, 12 + 4 + 30, 0x5A)},
+        {"wrong Adler-32", png([](PlainPng& p) { p.streamFlipAt = 1; p.streamFlipMask = 0x10; })},
+        {"wrong first byte of the Adler-32, RGBA", png([](PlainPng& p) {
+             p.channels = 4; p.streamFlipAt = 4; p.streamFlipMask = 0x80;
+         })},
+        {"damaged deflate data", png([](PlainPng& p) {
+             p.level = 9; p.width = 60; p.streamFlipAt = 30; p.streamFlipMask = 0x5A;
+         })},
+        {"damaged sample in a stored block", png([](PlainPng& p) {
+             // The block stays valid and unpacks to the right length, so just the Adler-32 tells.
+             p.level = 0; p.streamFlipAt = 10; p.streamFlipMask = 0x01;
+         })},
+        {"wrong IDAT CRC", patched([](PlainPng&) {}, 12 + 1, 0x01), false, false},
+        // A flip in the finished file leaves the CRC of the old bytes behind: both are wrong.
+        {"wrong Adler-32 and IDAT CRC", patched([](PlainPng&) {}, 12 + 4 + 1, 0x10), false, false},
+        {"damaged deflate data and wrong IDAT CRC",
+         patched([](PlainPng& p) { p.level = 9; p.width = 60; }, 12 + 4 + 30, 0x5A), false, false},
         {"wider than the engine takes", png([](PlainPng& p) { p.width = 8193; p.height = 1; })},
         {"RGBA taller than the buffer holds behind its rows", png([](PlainPng& p) {
              // Each row unpacks to 5 bytes with its filter byte but fills 4 in the picture, so 40
@@ -347,10 +403,27 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Verdicts v = Compare(c.make());
+        const Bytes file = c.make();
+        EXPECT_EQ(ChunkCrcsRight(file), c.crcsRight);
+        Verdicts v = Compare(file);
+        if (c.libpngTakes) {
+            EXPECT_TRUE(v.libpngTook);
+        }
         EXPECT_EQ(v.plain, 0);
         // libpng may accept or refuse these files; either way DecodePngMemory must give the same
         // outcome.
+        EXPECT_TRUE(v.sameAsLibpng);
+    }
+    // The zlib stream cut short inside whole chunks: the first four cuts take from the Adler-32
+    // alone, the longer ones reach the deflate data.
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        PlainPng p;
+        p.streamCut = n;
+        const Bytes file = BuildPng(p);
+        EXPECT_TRUE(ChunkCrcsRight(file));
+        Verdicts v = Compare(file);
+        EXPECT_EQ(v.plain, 0);
         EXPECT_TRUE(v.sameAsLibpng);
     }
     // Every cut of a regular file.
